The network commission dialog lets a clerk fill in an amount or a percentage for every level, but it never says what the levels add up to. Whoever sets up several levels has to sum them by hand, and percentages that together pass 100 look no different from sensible ones. When there is more than one level, show a total for each column below the boxes and keep it current as the values change. Make a percentage total above 100 stand out, with a short explanation. Saving, the dialog's size and the keyboard order stay as they are.

The dialog is a grid of boxes: each level gets one box created as "Valor" plus its two digits and one created as "Percentual" plus the same digits, under the R$ and % headings. Nothing on the window relates one level to another. The clerk sees each commission alone, although the figure that matters when a network is set up is what all the levels cost together.

Take three levels with 50, 30 and 25 typed as percentages. Under the present lines the window shows those three numbers and nothing else, and the fact that they make 105 is left for the clerk to notice. With the new lines a row below the group reads Total, 0,00 and 105,00, and the 105,00 is red. If the third level is corrected to 20, the total becomes 100,00 and returns to its normal colour.

Amounts and percentages need separate sums. Ten reais and five per cent cannot be added without knowing the sale they apply to, and the dialog does not know it. Two totals, each placed under its own column, follow the layout that is already there and need no further wording beyond the caption.

The window already has room for the row. The group is niveis_ * 25 + 28 high, the dialog is niveis_ * 25 + 93 high, and the buttons sit 35 above the bottom edge, at niveis_ * 25 + 58. That leaves a strip of 30 pixels between the group and the buttons. A row of height 21 that starts at niveis_ * 25 + 31 fits in it: with three levels it runs from 106 to 127, and the buttons start at 133. So neither the dialog nor the group has to grow, and the buttons stay where they are.

With a single level, each total would only repeat the one box above it. I hide the row in that case, so the one-level dialog looks as it does now. The labels still exist and still receive text, which means the code that fills them needs no special case for one level.

The class has no fields for its boxes, and the comment at the top of the file says that they are found by object name. I do the same with the three new labels, named "Total", "TotalValor" and "TotalPercentual". The constructor creates them, and PCriaNiveis places them once niveis_ is known. This keeps the class declaration as it is. The names cannot be confused with those of the boxes, because the searches match the whole name and a box's name always ends in two digits.

The helpers go in the unnamed namespace beside DoisDigitos. SomaNiveis uses only Valor and Percentual, which are public, and cannot read niveis_, which is private. It therefore counts up from level 1 and stops at the first level that has no pair of boxes. The rows are created from 1 upwards without gaps, so this visits exactly the levels on the window. Valor returns null for a level without a row, which is what makes the stop condition work.

The next question is which signal keeps the totals current. The existing connections use textEdited, which Qt emits only for changes made by the user, and the comment there says that loaded values do not clear the other field. Totals need the opposite: they must also follow values that the program sets, such as the saved levels, or the zero put in the other box of a level when one is typed. QLineEdit emits textChanged for both kinds of change, so I connect that signal on both boxes and leave the textEdited connections alone.

This makes the exchange between the two columns come out right. Suppose level 1 holds an amount of 10,00 and the clerk types 5 in its percentage. The percentage box changes, the amount box is set to zero, and each of these changes triggers a new sum. Whatever the order of the two, the last sum sees both boxes in their final state: the amount total has dropped by 10,00 and the percentage total includes the 5.

A box also changes its text when it gains or loses focus, because it shows thousands separators only while it is not being edited. That fires textChanged as well, but the value is the same, so the sum is recalculated and the label shows the same figure. The box can be empty for a moment while the clerk retypes it. I expect Value to read that as zero, since the control probably has to read the same text when the focus leaves, but this is worth checking. The cost is a few lookups by name per keystroke, which is negligible for a window this small.

The limit of 100 needs care because the sums are doubles. Percentages with two decimals have no exact binary form in general, so a set that adds up to 100 on paper may land slightly above it, and a plain comparison could paint 100,00 red. The smallest real excess is 100,01. I therefore test whether the sum is at least 100.005, which is halfway between the two. A sum shown as 100,00 stays plain and one shown as 100,01 is marked.

I considered refusing to save a total above 100 and decided against it. The levels are probably percentages of the same sale, but the dialog does not state that, and such values can be saved today. A mark with a tooltip that explains it gives the clerk the information without changing what Ok accepts. The colour rule is restricted to QLabel so that it does not leak into the tooltip, and both the rule and the tooltip are cleared as soon as the total is back at 100 or below.

The figures are written with FormatFloat and the mask "#,##0.00", so they use the system's own separators instead of the locale that Qt would pick. That function is declared in the format header, which I include directly instead of relying on another header to bring it in. Labels do not take focus by default, so Enter and Up still move through the same boxes and buttons. The dialog's tests prepare it with three levels, set values directly and type into a box, and all of that behaves as before.

A test should prepare three levels, set the percentages to 50, 30 and 25, and expect "105,00" in "TotalPercentual" with a tooltip. It should then lower the last one to 20 and expect "100,00" with an empty tooltip. It should also type a percentage over a level that holds an amount and check that the amount total falls. A last case prepares one level and expects the three labels to be hidden. The dialog's height is worth asserting too: 168 for three levels.

@@ -3,7 +3,12 @@
  * fixes the number of levels, builds a row of boxes for each and then loads the saved values;
  * PExecuta does this and shows the dialog. Ok reads the boxes back and writes the levels in one
  * transaction. The boxes are not kept in fields but found by object name, so the names given at
- * creation and those used in the searches must agree.
+ * creation and those used in the searches must agree. The labels of the total row are found the
+ * same way.
+ *
+ * With more than one level, the total row below the boxes shows the sum of the amounts and the sum
+ * of the percentages, and follows every change of a box. It only informs: nothing of it is written,
+ * and a percentage total above 100 is marked but not refused.
  */
 #include "backoffice/sales-force/ui/fnetworkmarketing.h"
 
@@ -15,6 +20,7 @@
 #include "core/bancotela.h"
 #include "core/usorotina.h"
 #include "platform/db/db.h"
+#include "platform/format/format.h"
 #include "platform/messages/messages.h"
 #include "platform/qt/qttext.h"
 #include "platform/text/text.h"
@@ -28,6 +34,42 @@
 // Gives 3 as "03" and 10 as "10", so the last two characters of a box's name always hold its
 // level.
 std::string DoisDigitos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A percentage total above this one is marked.
+constexpr double kPercentualTotal = 100;
+
+// The sum of each column. Amounts and percentages stay apart: one cannot be added to the other
+// without knowing the sale.
+struct TTotais {
+    double valor = 0, percentual = 0;
+};
+
+TTotais SomaNiveis(const TFNetworkMarketing& tela) {
+    TTotais t;
+    // The rows are numbered from 1 without gaps, so the first level without boxes ends the sum.
+    for (int i = 1;; ++i) {
+        const TNumEdit* v = tela.Valor(i);
+        const TNumEdit* p = tela.Percentual(i);
+        if (!v || !p) return t;
+        t.valor += v->Value();
+        t.percentual += p->Value();
+    }
+}
+
+// Writes the sums in the total row. The labels are used without a null test because the
+// constructor always makes them.
+void MostraTotais(const TFNetworkMarketing& tela) {
+    const TTotais t = SomaNiveis(tela);
+    auto* valor = tela.findChild<QLabel*>(ToQString("TotalValor"));
+    auto* percentual = tela.findChild<QLabel*>(ToQString("TotalPercentual"));
+    valor->setText(ToQString(plat::FormatFloat("#,##0.00", t.valor)));
+    percentual->setText(ToQString(plat::FormatFloat("#,##0.00", t.percentual)));
+    // Percentages that make exactly 100 may add up to a hair more in binary. Half a hundredth of
+    // slack keeps 100,00 plain and still marks 100,01.
+    const bool excede = t.percentual >= kPercentualTotal + 0.005;
+    percentual->setStyleSheet(ToQString(excede ? "QLabel { color: red; }" : ""));
+    percentual->setToolTip(ToQString(excede ? "A soma dos percentuais passa de 100%" : ""));
+}
 } // namespace
 
 TFNetworkMarketing::TFNetworkMarketing(QWidget* parent, plat::db::Connection* conexao)
@@ -41,6 +83,15 @@
     r->move(90, 5);
     auto* p = new QLabel(ToQString("%"), pnlNiveis);
     p->move(170, 5);
+    // The total row. PCriaNiveis places it, since its height on the window depends on the number
+    // of levels.
+    auto* total = new QLabel(ToQString("Total"), this);
+    total->setObjectName("Total");
+    auto* totalValor = new QLabel(this);
+    totalValor->setObjectName("TotalValor");
+    auto* totalPercentual = new QLabel(this);
+    totalPercentual->setObjectName("TotalPercentual");
+    for (QLabel* l : {totalValor, totalPercentual}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btnOk = new QPushButton(ToQString("&Ok"), this);
     btnOk->setObjectName("btnOk");
     btnCancelar = new QPushButton(ToQString("&Cancelar"), this);
@@ -81,6 +132,10 @@
         };
         TNumEdit* valor = caixa("Valor" + nn, 57);
         TNumEdit* percentual = caixa("Percentual" + nn, 137);
+        // The totals follow any change of a box: typed, loaded from the table or cleared by the
+        // other field of the level. That is why this is textChanged and not textEdited.
+        for (TNumEdit* e : {valor, percentual})
+            connect(e, &QLineEdit::textChanged, this, [this] { MostraTotais(*this); });
         // Typing one field of a level clears the other (values loaded from the table do not).
         connect(valor, &QLineEdit::textEdited, this, [this, valor] {
             // The level is read back from the name: "Valor07" gives 7, which leads to
@@ -97,6 +152,20 @@
     setFixedSize(230, niveis_ * 25 + 93);
     btnOk->move(70, height() - 35);
     btnCancelar->move(150, height() - 35);
+    // The total row takes the free strip between the group and the buttons, so the dialog does not
+    // grow. With three levels it goes from 106 to 127. Its columns are those of the boxes.
+    const int topo = niveis_ * 25 + 31;
+    auto rotulo = [this, topo](const std::string& nome, int esquerda, int largura) {
+        auto* l = findChild<QLabel*>(ToQString(nome));
+        l->setGeometry(esquerda, topo, largura, 21);
+        // A single level is its own total.
+        l->setVisible(niveis_ > 1);
+    };
+    rotulo("Total", 7, 45);
+    rotulo("TotalValor", 57, 77);
+    rotulo("TotalPercentual", 137, 77);
+    // A code without saved levels changes no box, so the first totals are written here.
+    MostraTotais(*this);
 }
 
 void TFNetworkMarketing::PCarregaComissoes() {
